The delay block tests do not show where a delay's range comes from once a limits entry is bound. The entry used has the same upper bound as the block itself, and the second delay is only tried on a block without an entry. Nothing checks that out-of-range delays read from a slot come back into range later, or that a record sent to the unit carries the limited value.

Please cover these cases, including reversed and over-wide entries, so that a delay outside its range cannot slip through unnoticed.

The tests in this file say that an edit holds a delay to its range and that a slot read does not. I want to know which range is meant and when a value that came in through a slot is brought back into it. The present checks answer both questions only in part.

The first weakness is in DelayIsHeldUnsignedToItsLimitsEntryAtBothEnds. Its entry is 1000 to 1300000, and 1300000 is also the upper limit the block applies without any entry. A block that ignored the entry's maximum would therefore still store 1300000 for an edit of 1300001. Only the lower bound of 1000 shows that the entry is consulted at all.

The second weakness is the check at the end of the same test. Its comment says that the second delay has no entry, but the block it uses, cUnbound, has no entry for either delay. The edit of parameter 1 to 1400000 gives 1300000 there, which is correct but says nothing about a bound block. If the entry were wrongly applied to the second delay as well, this check would still pass.

An entry with a narrow pair separates these cases. With limits of 1000 to 2000, an edit of 500000 should leave 2000 in the first delay and 500000 in the second. With an edit of 10, the first delay becomes 1000 and the second keeps 10. Each pair of results can only come from the entry acting on the first delay alone.

Two further kinds of entry deserve a case. An entry may allow more than the block does, for example 0 to 2000000. The declaration of vHoldToRanges in CDelayObj says that the delay is held within the entry's pair too, so the block's own range still applies and 1400000 must become 1300000 for both delays. The other kind is a reversed pair such as 2000 to 1000, where the limits link promises that the lower bound wins. Both 500 and 500000 must then give 2000 in the first delay, while the second keeps what was sent.

I keep the existing entry and its table of values, because they pin down the unsigned comparison at the edges. A comment beside the entry states that its upper bound equals the block's own, so that a reader knows why another test follows. The unbound check also stays, but it now tries both parameters and its comment says what it really shows.

The next gap is slot data. ValidUpToThirteenHundredMilliseconds reads a slot with 1300001 in one word and sees that bIsValid answers false, and there it stops. A unit's values have to be held before they are kept, and vHoldToRanges exists for exactly that. I extend the check so that the same block must be valid after the hold, for either word.

Validity alone is too weak, though, because a hold that set both delays to 0 would also satisfy it. A separate test therefore compares the whole packed slot. With 1300001 and 4000000 in an unbound block, the slot must afterwards hold 1300000 twice, with the byte 0x01 and the three trailing bytes as expected. With the narrow entry, 500000 and 0xFFFFFFFF must become 2000 and 1300000.

The hold is also reached through pcSetParameter, which is documented to hold every field after any change except the whole-block request. So an edit of an unrelated parameter must repair both delays. I use parameter 2 with the value the byte already has, and parameter 5, which changes none of the three fields. Both leave the other bytes alone, so one expected slot serves the direct hold and the two edits.

The whole-block request is the exception, and it deserves its own check. Parameter -1 is documented to change nothing, whatever the send flag says. If the request were to hold the fields, an out-of-range slot would be altered silently just by asking the unit for its data. I read a slot with 1300001 and 4000000, make the request with the flag false and then true, and expect the same twelve bytes back.

The record sent to the unit matters as much as the stored value. All the values in the payload table of EveryEditSendsTheWholeNineByteRecordUnderItsOwnCode fit, so a record built before the hold would go unnoticed. An edit of parameter 0 to 1300001 must send 1300000, and -1 on parameter 1 must also send 1300000, since the field is unsigned. Parameter numbers now repeat in that table, so the trace names the value as well.

For the slots I want two small helpers beside cPreparedDelay: one builds the twelve bytes from two delays and the byte, and one reads them into a block and checks the returned length. The trailing bytes are 0xEE, the default filler of vecWriteSlot, so a slot that was read can be compared directly with the slot that is written. The reading helper takes the block by reference on purpose. A copied block starts without its limits entry, so returning a block from a helper could quietly lose the binding.

With the helpers, the validity test no longer needs memcpy at an offset computed from the word number, and the cstring include can go with it. The length check is not lost, because the reading helper makes it every time. The three trailing bytes change from 0 to 0xEE there, which should have no influence on validity, since the ranges concern the delays.

Some behaviour I leave out deliberately. I do not assert whether an archive load holds its values, because nothing I rely on promises it either way. I also avoid an entry whose lower bound lies above 1300000, since the result would depend on which of the two ranges is applied last. The opening comment needs a correction too: it says that limits come from the entry or else from the block, whereas the entry narrows the first delay within the block's own range. No production code is involved, and the expectations follow the documented contract, which a run of the suite still has to confirm.

@@ -2,16 +2,16 @@
  * Drives a delay block through single edits, whole-slot reads and writes, and archive records,
  * checking that all three routes agree on the same data: two 32-bit delays followed by one byte.
  * Most tests start from a block with known contents, change one thing, then compare the returned
- * message, the answer to a query or the packed bytes with a hand-built expectation. Limits and
- * locks come either from an entry bound to the block or, without one, from the block itself. Edits
- * hold a delay to its range, while slot reads do not, so validity is checked separately on slot
- * data.
+ * message, the answer to a query or the packed bytes with a hand-built expectation. Locks come
+ * either from an entry bound to the block or, without one, from the block itself; the entry's
+ * limits narrow the first delay within the block's own range. Edits hold a delay to its range,
+ * while slot reads do not, so slot data is checked separately: for validity, and for coming back
+ * into range with the hold or the next edit.
  */
 #include "devices/CDelayObj.h"
 
 #include "ProcObjTestSupport.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -27,6 +27,19 @@
     cDelay.pcSetParameter(cEdit(2, 0x01), false);
     return cDelay;
 }
+
+// A whole slot as a unit may report it. The three trailing bytes match the default filler of
+// vecWriteSlot, so a slot that was read compares directly with the one written back.
+std::vector<uint8_t> vecDelaySlot(uint32_t ulDelay, uint32_t ulDelay2, uint8_t ucLockByte)
+{
+    return CByteBuilder().cAddInt32(ulDelay).cAddInt32(ulDelay2).cAddByte(ucLockByte).cAddRepeated(3, 0xEE);
+}
+
+// Reads into the caller's block, since a copied block would lose its limits entry.
+void vReadDelaySlot(CDelayObj& cDelay, const std::vector<uint8_t>& vecSlot)
+{
+    ASSERT_EQ(cDelay.ulReadBlock(vecSlot.data(), static_cast<uint32_t>(vecSlot.size())), CDelayObj::BLOCK_BYTES);
+}
 } // namespace
 
 // The message id equals the edited parameter number, while the payload carries the whole block.
@@ -45,10 +58,13 @@
         {1, 40000, CByteBuilder().cAddInt32(125000).cAddInt32(40000).cAddByte(0x01)},
         {2, 0x181, CByteBuilder().cAddInt32(125000).cAddInt32(2500).cAddByte(0x81)},
         {5, 40000, CByteBuilder().cAddInt32(125000).cAddInt32(2500).cAddByte(0x01)},
-    };
-    for (const Case& cCase : vecCases)
-    {
-        SCOPED_TRACE(cCase.lParameter);
+        // Beyond the range the record carries the held value, not the one sent.
+        {0, 1300001, CByteBuilder().cAddInt32(1300000).cAddInt32(2500).cAddByte(0x01)},
+        {1, -1, CByteBuilder().cAddInt32(125000).cAddInt32(1300000).cAddByte(0x01)},
+    };
+    for (const Case& cCase : vecCases)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << cCase.lParameter << " value " << cCase.lValue);
         // A fresh block for each case keeps one edit from showing up in the next payload.
         CDelayObj cDelay = cPreparedDelay();
         vExpectRecord(cDelay.pcSetParameter(cEdit(cCase.lParameter, cCase.lValue), true),
@@ -65,10 +81,22 @@
     EXPECT_EQ(cDelay.cGetParameter(cAsk(0)).m_lValue, 125000);
     EXPECT_EQ(cDelay.pcSetParameter(cEdit(0, 5), false), nullptr);
     EXPECT_EQ(cDelay.cGetParameter(cAsk(0)).m_lValue, 5);
+
+    // The request holds nothing either: delays that a slot brought in beyond the range stay as
+    // they came, whatever the flag says.
+    const std::vector<uint8_t> vecSlot = vecDelaySlot(1300001, 4000000, 0x01);
+    CDelayObj cRead;
+    vReadDelaySlot(cRead, vecSlot);
+    for (bool bSend : {false, true})
+    {
+        vExpectWholeBlockRequest(cRead.pcSetParameter(cEdit(-1), bSend));
+        EXPECT_EQ(vecWriteSlot(cRead, CDelayObj::BLOCK_BYTES), vecSlot) << bSend;
+    }
 }
 
 TEST(CDelayObj, DelayIsHeldUnsignedToItsLimitsEntryAtBothEnds)
 {
+    // The upper bound equals the block's own; the next test tells the two apart.
     const DelayLimitsEntry cEntry{1000, 1300000, 0};
     struct Case
     {
@@ -85,10 +113,85 @@
         cDelay.pcSetParameter(cEdit(0, static_cast<int32_t>(cCase.ulSent)), false);
         EXPECT_EQ(static_cast<uint32_t>(cDelay.cGetParameter(cAsk(0)).m_lValue), cCase.ulStored) << cCase.ulSent;
     }
-    // The second delay has no entry: it is held to the block's own range.
+    // Without an entry both delays are held to the block's own range.
     CDelayObj cUnbound;
-    cUnbound.pcSetParameter(cEdit(1, 1400000), false);
-    EXPECT_EQ(cUnbound.cGetParameter(cAsk(1)).m_lValue, 1300000);
+    for (int32_t lParameter : {0, 1})
+    {
+        cUnbound.pcSetParameter(cEdit(lParameter, 1400000), false);
+        EXPECT_EQ(cUnbound.cGetParameter(cAsk(lParameter)).m_lValue, 1300000) << lParameter;
+    }
+}
+
+TEST(CDelayObj, EntryNarrowsTheFirstDelayOnlyAndNeverWidensTheRange)
+{
+    struct Case
+    {
+        DelayLimitsEntry cEntry;
+        int32_t lSent;
+        int32_t lFirst;
+        int32_t lSecond;
+    };
+    // Both delays are sent the same value. The third entry allows more than the block does, and
+    // the last two are reversed: their lower bound wins.
+    const std::vector<Case> vecCases = {
+        {{1000, 2000, 0}, 500000, 2000, 500000},
+        {{1000, 2000, 0}, 10, 1000, 10},
+        {{0, 2000000, 0}, 1400000, 1300000, 1300000},
+        {{2000, 1000, 0}, 500, 2000, 500},
+        {{2000, 1000, 0}, 500000, 2000, 500000},
+    };
+    for (const Case& cCase : vecCases)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << cCase.cEntry.m_ulMin << " to " << cCase.cEntry.m_ulMax
+                                        << " sent " << cCase.lSent);
+        CDelayObj cDelay;
+        cDelay.vSetLockInfo(&cCase.cEntry);
+        cDelay.pcSetParameter(cEdit(0, cCase.lSent), false);
+        cDelay.pcSetParameter(cEdit(1, cCase.lSent), false);
+        EXPECT_EQ(cDelay.cGetParameter(cAsk(0)).m_lValue, cCase.lFirst);
+        EXPECT_EQ(cDelay.cGetParameter(cAsk(1)).m_lValue, cCase.lSecond);
+    }
+}
+
+TEST(CDelayObj, SlotDelaysBeyondTheirRangeAreHeldOnRequestAndByTheNextEdit)
+{
+    const DelayLimitsEntry cEntry{1000, 2000, 0};
+    struct Case
+    {
+        bool bEntry;
+        uint32_t ulDelay;
+        uint32_t ulDelay2;
+        uint32_t ulHeldDelay;
+        uint32_t ulHeldDelay2;
+    };
+    const std::vector<Case> vecCases = {
+        {false, 1300001, 4000000, 1300000, 1300000}, {false, 0xFFFFFFFF, 2500, 1300000, 2500},
+        {false, 125000, 1300001, 125000, 1300000},   {true, 500000, 0xFFFFFFFF, 2000, 1300000},
+        {true, 999, 999, 1000, 999},                 {true, 1500, 2500, 1500, 2500},
+    };
+    for (const Case& cCase : vecCases)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << cCase.bEntry << " delays " << cCase.ulDelay << " "
+                                        << cCase.ulDelay2);
+        CDelayObj cHeld;
+        CDelayObj cByteEdited;
+        CDelayObj cOtherEdited;
+        for (CDelayObj* pcDelay : {&cHeld, &cByteEdited, &cOtherEdited})
+        {
+            pcDelay->vSetLockInfo(cCase.bEntry ? &cEntry : nullptr);
+            vReadDelaySlot(*pcDelay, vecDelaySlot(cCase.ulDelay, cCase.ulDelay2, 0x01));
+        }
+        // Parameter 2 repeats the byte already there and parameter 5 is none of the fields, so
+        // all three blocks must end with the same bytes.
+        cHeld.vHoldToRanges();
+        cByteEdited.pcSetParameter(cEdit(2, 0x01), false);
+        cOtherEdited.pcSetParameter(cEdit(5, 40000), false);
+
+        const std::vector<uint8_t> vecHeld = vecDelaySlot(cCase.ulHeldDelay, cCase.ulHeldDelay2, 0x01);
+        EXPECT_EQ(vecWriteSlot(cHeld, CDelayObj::BLOCK_BYTES), vecHeld) << "hold";
+        EXPECT_EQ(vecWriteSlot(cByteEdited, CDelayObj::BLOCK_BYTES), vecHeld) << "parameter 2";
+        EXPECT_EQ(vecWriteSlot(cOtherEdited, CDelayObj::BLOCK_BYTES), vecHeld) << "parameter 5";
+    }
 }
 
 TEST(CDelayObj, AnswersBothDelaysAsDelays)
@@ -186,10 +289,10 @@
         for (const auto& [ulDelay, bValid] : {std::pair{1300000u, true}, std::pair{1300001u, false}})
         {
             // The other delay stays 0, so only the word under test decides validity.
-            std::vector<uint8_t> vecSlot(CDelayObj::BLOCK_BYTES, 0);
-            std::memcpy(vecSlot.data() + 4 * ulWord, &ulDelay, 4);
             CDelayObj cDelay;
-            ASSERT_EQ(cDelay.ulReadBlock(vecSlot.data(), CDelayObj::BLOCK_BYTES), CDelayObj::BLOCK_BYTES);
+            vReadDelaySlot(cDelay, ulWord == 0 ? vecDelaySlot(ulDelay, 0, 0) : vecDelaySlot(0, ulDelay, 0));
             EXPECT_EQ(cDelay.bIsValid(), bValid) << ulWord << " " << ulDelay;
+            cDelay.vHoldToRanges();
+            EXPECT_TRUE(cDelay.bIsValid()) << ulWord << " " << ulDelay;
         }
 }
